Map descriptions and global ones go through the same loading and release steps, yet the registry picks the set anew at each step of a load. After a release, the name and type lookups and the list of last loaded descriptions still point at freed descriptions until the caller clears them, and LoadMapObjects and Clear repeat that cleanup by hand. Please restructure this so that a load chooses its set once and releasing a set leaves no stale entries behind. Lookups, sprites, lights, transition movies and loading progress must come out as they do now.

The registry keeps two sets of descriptions, the map's and the global one. Each has a store that owns the records, a lookup by name and a resource manager for sprites, and only the map set has a lookup by type. LoadDescriptions serves both through its global parameter. At present it asks about that parameter three times for each file: when it pushes the record into a store, when it picks the resource manager, and when it files the name.

Between those choices the loop body also fetches four sprites for the description, then makes the light and fetches three sprites for each state, and splits the cast items. That work does not depend on which set is being loaded, only on the manager. It sits between the second choice and the third, so a reader has to go through all of it to learn that the two sets differ only in where the results go and in the type lookup.

The release side has a different weakness. ReleaseMapDescs empties mapDescStore, which frees the records, but mapDescsByName, mapDescsByType and lastLoadedDescs still hold plain pointers to them. The comment above it says so and leaves the clearing to the caller. LoadMapObjects and Clear both follow the rule with the same three lines. ReleaseGlobalDescs has the same obligation for globalDescsByName, and there Clear carries it out only after resetting the instrument resources.

Nothing goes wrong in those two callers today, because both do clear the containers. The cost is that the rule lives in a comment. If a third lookup were added to the map set, it would have to be cleared in two functions, neither of which is the one that frees the descriptions. The function that empties the store is the natural place to drop every pointer into it.

For loading, I bind three references at the top of LoadDescriptions: the store, the name lookup and the resource manager pointer. Both arms of each conditional have the same type, so each expression yields the member itself and not a copy. The rest of the loop then reads the same for both sets, apart from one line that files the type for map descriptions only.

I considered a small structure that bundles the members of a set, with one instance for each set. It would have to live in the header to be a member, or be rebuilt from private members wherever it is needed, and only the load would use all of it. Three local references say the same thing with less. I bind the unique_ptr by reference instead of taking its raw pointer once, so each file still sees the manager that is in place at that moment.

The sprite, light and cast-item work moves into a file-local FillRunTimeMembers, which takes the description and a manager that must not be null. LoadDescriptions keeps its check for a missing manager in front of the call. A description loaded without a manager therefore still enters the store and lastLoadedDescs, but gets no sprites, no light and no lookup entry, exactly as the present continue arranges.

The start of the progress share also becomes a helper, BeginLoadingShare. It takes the loading lock, computes the share and sets LoadingProgress[0] to zero before the lock goes. With LoadingProgress[1] at 25 and LoadingProgress[2] at 10, the present lines give 75 - 25 + 10, which is 60, and the helper returns the same 60. The result is computed before the lock object is destroyed, so both reads and the write stay in one locked section. How the share is spread over the files is left alone.

ReleaseDescription has an awkward flag. With releaseMovies true it gives back both the transition movies and the lights, and with false only the lights. Clear calls it with true for the filed map descriptions, and then ReleaseMapDescs calls it again with false for the whole store. The second pass is harmless because ReleaseLight nulls the pointer it is given. I split the two jobs: ReleaseTransitionMovies handles movies, and ReleaseStore gives back the lights and empties the store.

Take one filed map description with a single state that has a light and a translate_movie. Today Clear releases the movie by name and the light in its walk over mapDescsByName, after which ReleaseMapDescs finds lightInstance null and skips it. With the split, the walk releases the movie once and ReleaseStore releases the light once. The counts are the same. Only the order shifts when there are several descriptions: all their movies go first, then the lights. I see no dependency between the two managers that would make this matter.

Now take two map files whose descriptions share the name "key" and the type "tool". Today both records go into mapDescStore and lastLoadedDescs, and both lookups end up pointing at the second one. The new lines do the same, since the assignment through byName overwrites the earlier entry. In Clear, the movie walk still goes over mapDescsByName and so reaches only the second record, as it does now. I do not widen it to displaced records, because ReleaseByName gives up a counted reference and an extra call could take one that belongs to another owner.

For a global file, byName refers to globalDescsByName and the type line is skipped. That is why FindDescByType must go on finding map descriptions only, and the comment saying so stays beside the condition. Callers such as the inventory and the item flights look descriptions up by type, so an instrument turning up there would change what they get.

ReleaseMapDescs now clears both map lookups and lastLoadedDescs right after the store, and ReleaseGlobalDescs clears globalDescsByName and lastLoadedDescs. Clearing lastLoadedDescs in both is deliberate, because the list belongs to whichever load ran last. Clear still resets mapResources after the map descriptions and instrumentResources after the global ones, so sprites outlive the descriptions that point at them. The only shift is that the lookups empty slightly earlier, before their manager is reset instead of after it.

The tests worth having pin results. Loading a map list with a repeated name should leave both records in AllDescriptions, with FindDescByName returning the later one. Loading a second map list should leave no names or types from the first, and lastLoadedDescs should hold only the new records. After Clear, both name lookups and lastLoadedDescs should be empty, and LightCount should be back to what it was before the load. A check that a global description is never found by type would guard the one remaining difference between the sets.

@@ -38,13 +38,49 @@
   return name.empty() ? nullptr : resources->GetSprite(name.c_str());
 }
 
-// Gives back what a description holds of others: its lights and the movie
-// instances of its states' transition movies.
-void ReleaseDescription(THidingObjectDesc* description, bool releaseMovies) {
+// The descriptions of one set, the map's or the global one, with those displaced in its lookups.
+using DescriptionStore = std::vector<std::unique_ptr<THidingObjectDesc>>;
+
+// Makes the run-time members of a description just read: its sprites and those of its states, the
+// states' lights and the names in their cast lists. The resource manager must not be null.
+void FillRunTimeMembers(THidingObjectDesc* description, CEngResourceManager* resources) {
+  description->descMaskImage = SpriteOf(resources, description->mask_sprite);
+  description->silhouetteImage = SpriteOf(resources, description->sprite_silhouette);
+  description->leftGuiNormImage = SpriteOf(resources, description->left_gui_norm_spt);
+  description->leftGuiBackImage = SpriteOf(resources, description->left_gui_back_spt);
   for (TStateHidingObjDesc& state : description->states) {
-    if (releaseMovies && !state.translate_movie.empty()) gMovieManager.ReleaseByName(state.translate_movie);
-    if (state.lightInstance) gLightsManager.ReleaseLight(state.lightInstance);
-  }
+    if (!state.LightTypeTemplate.empty())
+      state.lightInstance = gLightsManager.CreateLight(state.LightTypeTemplate.c_str(), 0.0f, 0.0f);
+    state.dragSpriteImage = SpriteOf(resources, state.sprite_drag);
+    state.secondSpriteImage = SpriteOf(resources, state.sprite_second_state);
+    state.secondMaskSpriteImage = SpriteOf(resources, state.mask_sprite_second_state);
+    if (!state.inventory_cast_obj.empty()) state.FillCastItems();
+  }
+}
+
+// Sets the progress of the descriptions back to 0 and returns the part of the bar their load may
+// fill: with LoadingProgress[1] at 25 and LoadingProgress[2] at 10 it is 60. The array is read and
+// written under the loading lock.
+float BeginLoadingShare() {
+  CLoadingLock lock;
+  const float share = 75.0f - LoadingProgress[1] + LoadingProgress[2];
+  LoadingProgress[0] = 0.0f;
+  return share;
+}
+
+// Gives back the movie instances of the transition movies of a description's states.
+void ReleaseTransitionMovies(const THidingObjectDesc& description) {
+  for (const TStateHidingObjDesc& state : description.states)
+    if (!state.translate_movie.empty()) gMovieManager.ReleaseByName(state.translate_movie);
+}
+
+// Gives back the lights of a set's descriptions, then frees the descriptions. Pointers to them
+// that are kept elsewhere are the caller's to drop.
+void ReleaseStore(DescriptionStore* store) {
+  for (const auto& description : *store)
+    for (TStateHidingObjDesc& state : description->states)
+      if (state.lightInstance) gLightsManager.ReleaseLight(state.lightInstance);
+  store->clear();
 }
 
 }  // namespace
@@ -83,9 +119,6 @@
   if (!listPath || currentMapObjectsPath == listPath) return;
   ReleaseMapDescs();
   mapResources.reset();
-  mapDescsByName.clear();
-  mapDescsByType.clear();
-  lastLoadedDescs.clear();
   // Must exist before LoadDescriptionList runs: without it the new descriptions would get no
   // sprites and no entry in the lookups.
   mapResources = std::make_unique<CEngResourceManager>(scriptPath);
@@ -102,14 +135,12 @@
 }
 
 void CWorldObjectRegistry::LoadDescriptions(const std::vector<std::string>& paths, bool global) {
-  float share = 0.0f;
-  {
-    CLoadingLock lock;
-    // The part of the progress this load may fill: with LoadingProgress[1] at 25 and
-    // LoadingProgress[2] at 10 it is 60. The array is read and written under the loading lock.
-    share = 75.0f - LoadingProgress[1] + LoadingProgress[2];
-    LoadingProgress[0] = 0.0f;
-  }
+  // The set this load fills, chosen once: where its descriptions are kept, where they are found by
+  // name, and the manager their sprites come from.
+  auto& store = global ? globalDescStore : mapDescStore;
+  auto& byName = global ? globalDescsByName : mapDescsByName;
+  const auto& resources = global ? instrumentResources : mapResources;
+  const float share = BeginLoadingShare();
   lastLoadedDescs.clear();
   const size_t n = paths.size();
   for (size_t i = 0; i < n; ++i) {
@@ -122,31 +153,16 @@
     // Taken before the record moves into the store. The store owns the description, and the lists
     // and lookups keep this plain pointer, which stays valid as the store grows.
     THidingObjectDesc* description = record.get();
-    (global ? globalDescStore : mapDescStore).push_back(std::move(record));
+    store.push_back(std::move(record));
     lastLoadedDescs.push_back(description);
-    CEngResourceManager* resources = (global ? instrumentResources : mapResources).get();
+    // Without a resource manager the description is kept, but no lookup finds it.
     if (!resources) continue;
-    description->descMaskImage = SpriteOf(resources, description->mask_sprite);
-    description->silhouetteImage = SpriteOf(resources, description->sprite_silhouette);
-    description->leftGuiNormImage = SpriteOf(resources, description->left_gui_norm_spt);
-    description->leftGuiBackImage = SpriteOf(resources, description->left_gui_back_spt);
-    for (TStateHidingObjDesc& state : description->states) {
-      if (!state.LightTypeTemplate.empty())
-        state.lightInstance = gLightsManager.CreateLight(state.LightTypeTemplate.c_str(), 0.0f, 0.0f);
-      state.dragSpriteImage = SpriteOf(resources, state.sprite_drag);
-      state.secondSpriteImage = SpriteOf(resources, state.sprite_second_state);
-      state.secondMaskSpriteImage = SpriteOf(resources, state.mask_sprite_second_state);
-      if (!state.inventory_cast_obj.empty()) state.FillCastItems();
-    }
-    if (global) {
-      // A later description of the same name replaces the earlier one in the lookup, while the
-      // earlier one stays in the store. Global descriptions get no entry by type, so
-      // FindDescByType finds map ones only.
-      globalDescsByName[description->name] = description;
-    } else {
-      mapDescsByName[description->name] = description;
-      mapDescsByType[description->type] = description;
-    }
+    FillRunTimeMembers(description, resources.get());
+    // A later description of the same name replaces the earlier one in the lookup, while the
+    // earlier one stays in the store.
+    byName[description->name] = description;
+    // Global descriptions get no entry by type, so FindDescByType finds map ones only.
+    if (!global) mapDescsByType[description->type] = description;
     CLoadingLock lock;
     // With a share of 60 and four files, the third (i = 2) sets 30 and the last sets 45; the full
     // share is not reached here.
@@ -162,16 +178,22 @@
   return !record->name.empty() && (!record->sprite.empty() || !record->animation.empty());
 }
 
-// Emptying the store frees the descriptions, so the name and type lookups and lastLoadedDescs
-// point at nothing until the caller clears them, as LoadMapObjects and Clear do.
+// Emptying the store frees the descriptions, so the lookups of the set and lastLoadedDescs, which
+// hold plain pointers to them, are emptied with it. The set's resource manager stays: the caller
+// resets it afterwards.
 void CWorldObjectRegistry::ReleaseMapDescs() {
-  for (auto& description : mapDescStore) ReleaseDescription(description.get(), false);
-  mapDescStore.clear();
-}
-
+  ReleaseStore(&mapDescStore);
+  mapDescsByName.clear();
+  mapDescsByType.clear();
+  lastLoadedDescs.clear();
+}
+
+// The same for the global set, which has no lookup by type. lastLoadedDescs belongs to whichever
+// set was loaded last, so both releases empty it.
 void CWorldObjectRegistry::ReleaseGlobalDescs() {
-  for (auto& description : globalDescStore) ReleaseDescription(description.get(), false);
-  globalDescStore.clear();
+  ReleaseStore(&globalDescStore);
+  globalDescsByName.clear();
+  lastLoadedDescs.clear();
 }
 
 void CWorldObjectRegistry::Clear() {
@@ -187,17 +209,14 @@
     if (IsObjectAlive(s.object, s.serial) && !FieldOf(s.object)) Destroy(s.object);
   removingObjects.clear();
   deletionQueue.clear();
-  for (auto& [name, description] : mapDescsByName) ReleaseDescription(description, true);
+  // The movies go while the lookup still stands; the lights go with the store.
+  for (auto& [name, description] : mapDescsByName) ReleaseTransitionMovies(*description);
   ReleaseMapDescs();
   // The sprite managers go after the descriptions that point at their sprites.
   mapResources.reset();
-  mapDescsByName.clear();
-  mapDescsByType.clear();
-  lastLoadedDescs.clear();
   ReleaseGlobalDescs();
   deleteIfPlaced.clear();
   instrumentResources.reset();
-  globalDescsByName.clear();
   currentMapObjectsPath.clear();
   ObjectEmitterMap.clear();
 }
